The Param tests spell out the 0..100 depth spec and the 1..8 integer spec twice each, and the depth spec goes by a different name in each test. State each of them once, so that a changed range or default cannot leave the tests disagreeing, and keep every check.

The tests for host units and for `set_plain` each declare their own function-local specs. Two of these are the same in both tests: the linear "depth" spec, 0 to 100 with default 70, and the integer "n" spec, 1 to 8 with default 4. The depth spec is `DEPTH_SPEC` in one test and `LIN_SPEC` in the other, while `LIN_SPEC` in the host-units test is the -60..-20 "gain" spec. The same name therefore means two ranges, and someone who changes a default has to notice the second copy.

I move these two specs to namespace scope, just above the host-units test, under the names `DEPTH_SPEC` and `STEPS_SPEC`. A fixture class would also share them, but the tests need no setup and each one builds its own `Param`, so two constants are enough. The gain spec stays local because its range differs from the depth spec's. In the `set_plain` test I also rename `lin` to `depth`, so that the variable matches the spec it points at.

Lifetime is the point to watch, because `Param` keeps a pointer to its spec and the spec has to outlive it. A `static constexpr` object at namespace scope has static storage duration, just as the function-local ones do, so the pointer stays valid. Sharing is also safe: the spec is constant, and the current value and modulation live in each `Param`, so one test cannot affect another.

The expectations stay as they are, and they are what pins this down. Setting the depth parameter to 250 gives 100 with the local spec and with the shared one, and setting it to NaN gives the default of 70 in both cases. The integer parameter still reports 7 steps, and 5.5 still rounds to 6. No new test is needed, since only the place where the specs are declared moves.

@@ -82,6 +82,11 @@
     for (const auto& [text, value] : ints) EXPECT_EQ(parse_decimal_int(text), value) << text;
 }
 
+// Specs shared by the Param tests below. Each test makes its own Param, so no value carries over
+// from one test to another.
+static constexpr ParamSpec DEPTH_SPEC = ParamSpec::linear("depth", "Depth", 0.0f, 100.0f, 70.0f, " %");
+static constexpr ParamSpec STEPS_SPEC = ParamSpec::integer("n", "N", 1, 8, 4);
+
 TEST(Param, HostUnitsNormalizationAndModulation) {
     static constexpr ParamSpec LIN_SPEC = ParamSpec::linear("gain", "Gain", -60.0f, -20.0f, -48.0f, " dB");
     Param lin(LIN_SPEC);
@@ -101,7 +106,6 @@
     // 0.25 to the power 1/0.5 is 0.0625, and 0.0625 times 400 is 25.
     EXPECT_FLOAT_EQ(skew.value(), 25.0f);
 
-    static constexpr ParamSpec STEPS_SPEC = ParamSpec::integer("n", "N", 1, 8, 4);
     Param steps(STEPS_SPEC);
     EXPECT_EQ(steps.step_count(), 7u);
     // Stepped host values are step indices: default 4 in 1..8 is step 3, not 3/7.
@@ -113,7 +117,6 @@
     EXPECT_EQ(steps.int_value(), 8);
 
     // Modulation moves the current value only; the saved value stays.
-    static constexpr ParamSpec DEPTH_SPEC = ParamSpec::linear("depth", "Depth", 0.0f, 100.0f, 70.0f, " %");
     Param depth(DEPTH_SPEC);
     depth.set_host_modulation(0.2);
     // 70 normalizes to 0.7, plus 0.2 gives 0.9, which is 90.
@@ -162,14 +165,12 @@
 }
 
 TEST(Param, SetPlainClampsAndRoundsAndIgnoresNaN) {
-    static constexpr ParamSpec LIN_SPEC = ParamSpec::linear("depth", "Depth", 0.0f, 100.0f, 70.0f, " %");
-    Param lin(LIN_SPEC);
-    lin.set_plain(250.0f);
-    EXPECT_EQ(lin.value(), 100.0f);
-    lin.set_plain(std::nanf(""));
+    Param depth(DEPTH_SPEC);
+    depth.set_plain(250.0f);
+    EXPECT_EQ(depth.value(), 100.0f);
+    depth.set_plain(std::nanf(""));
     // NaN restores the default 70, not the previous 100.
-    EXPECT_EQ(lin.value(), 70.0f);
-    static constexpr ParamSpec STEPS_SPEC = ParamSpec::integer("n", "N", 1, 8, 4);
+    EXPECT_EQ(depth.value(), 70.0f);
     Param steps(STEPS_SPEC);
     steps.set_plain(5.5f);
     // 5.5 rounds half away from zero to 6; -100 then clamps to the minimum of 1.
